The system menu tests spell out the same sequence by hand in two places: start a watcher for the menu, send the input, pump, wait for the watcher, pump again, then look at a flag. The right click is also written out as a press and a release each time, at bare coordinates. The comment over the watching helper promises a true result, although it returns a handle. Please have the sequence and the right click written once, so that a test says which input it sends and whether a menu opens. What is checked must stay the same.

The two tests that open or try to open the system menu share one protocol. Each declares `std::atomic<bool> opened{false}`, calls the local `WatchForMenu` to get a `HANDLE`, sends some input, calls `uitest::Pump()`, and passes the handle to `Finish`. Only then may the test read `opened`. The two helpers cover the ends of this sequence, but the middle and the order are left to each test, so both tests carry the same bookkeeping.

The order matters. The watcher has to exist before the input is pumped, because `UiTestSupport.h` says that the menu's loop runs on its owner's thread, and here that is the thread that calls `Pump`. The `act` callback runs meanwhile on the watcher's thread and ends the menu, either with the letter `a` or with Escape. If a new test pumped first and watched afterwards, the menu loop would have nobody to close it. A sequence with such a constraint should not be copied from test to test.

The comment over the local `WatchForMenu` adds to the confusion. It ends with "True when a menu opened", yet the function returns the watcher's handle and reports the opening through a reference parameter. What the comment describes is really the function that the tests want: one that answers whether a menu opened. So I give the file that function, `MenuOpens`, and drop the half-helpers `WatchForMenu` and `Finish`, which have no use beside it.

`MenuOpens` takes the waiting time, the input to send, and what to do with the menu window. It owns the atomic flag, starts `uitest::WatchForMenu`, calls `input`, pumps, waits up to 20000 ms for the watcher, closes the handle, pumps once more for the posted choice, and returns the flag. These are the same calls in the same order as today, so the tests exercise the same behaviour as before. The flag stays atomic because the watcher's thread writes it and the test's thread reads it.

One alternative is a small class that starts the watcher in its constructor and joins it in its destructor. That would still leave the input and the first pump to the test, and the result would have to be read after an explicit join anyway. Passing the input as a callable is simpler here, since the tests already hand a lambda to the watcher, and `const std::function<void()>&` accepts what they need without further types.

The right click is the second repetition. `at::MouseDown` and `at::MouseUp` with `true` as the last argument appear as a pair in both tests, and the bare `true` does not say at the call that it means the right button. `Automation.h` has `ClickAt`, but that takes no button, so it does not help. A local `RightClick(hwnd, client)` names the gesture and keeps the two flags from drifting apart.

The coordinates deserve names as well. `POINT{200, 10}` stands for the caption and `POINT{200, 100}` for the client area, and from the numbers alone a reader can tell which is which only by comparing y with `kBand`, which is 40. I put `kInCaption` and `kInClient` directly below `kBand`, with the same values. Since 10 is less than 40 and 100 is not, the first lies in the band and the second below it, and anyone who changes the band sees both points beside it.

In the test where the menu opens I keep the table of cases. Its body is long: it records two menu states while the menu is open and then makes several checks, so the loop still earns its place. The first case shrinks to a single `RightClick` call beside the existing `at::KeyWith` case. The callback keeps its three statements, and `minimise` and `maximise` are still read only after the watcher has been waited for, because `MenuOpens` returns after that.

The test where the menu stays closed is different. Once the sequence is one call, what remains of its loop body is a single expectation, and a local struct with three fields is more text than the two cases it holds. Two `EXPECT_FALSE` lines say the same more directly. The `SCOPED_TRACE` names must not get lost, so "client area" and "no WS_SYSMENU" become the messages of the two expectations, and a failure still tells which case it was.

Take the client area case as an example. Today the loop starts a 500 ms watcher, presses and releases the right button at {200, 100}, pumps, finishes, and expects `opened` to be false. Afterwards `MenuOpens(500, ...)` with `RightClick(w.hwnd, kInClient)` sends the same two events at the same point and returns false when no menu comes. If a menu did come, the callback would still press Escape, the call would return true, and the expectation would fail under the name of the case.

For Alt+Space the wait is 20000 ms and the input is `at::KeyWith(h, VK_MENU, VK_SPACE)`. When the menu opens, the callback sets the flag, reads the states of `SC_MINIMIZE` and `SC_MAXIMIZE`, and types `a`. The second pump then delivers the chosen item to the window, so `w.commands` can be compared with `kAbout` straight after the call. That is why the second pump belongs inside `MenuOpens` and not in the test.

Lifetimes need some care. The watcher's lambda refers to `opened`, which now lives in `MenuOpens` and not in the test's loop. If the 20000 ms wait for the watcher ran out while the watcher was still busy, the reference would dangle after the return. The same risk exists today at the end of each loop iteration, so it is not a new one, and the watcher's own wait starts before the join does. I copy `act` into the lambda, as the present helper does.

No new test is needed, because the existing expectations already pin down both answers of `MenuOpens`: true for the caption click and for Alt+Space, false for the client area and for the window without `WS_SYSMENU`. I leave `plain` and `w` created together before either click, so the windows on screen are the same as now during both cases. The final check that `w.commands` is empty stays as it is, and no include has to change, since `<atomic>` and `<functional>` remain in use.

@@ -17,6 +17,9 @@
 
 constexpr UINT kAbout = 16;
 constexpr int kBand = 40;  // the top band the window drags by
+// Client points of a BandWindow: one in that band, one below it.
+constexpr POINT kInCaption{200, 10};
+constexpr POINT kInClient{200, 100};
 
 std::vector<UINT> ItemIds(HMENU menu) {
   std::vector<UINT> ids;
@@ -45,19 +48,26 @@
   ~BandWindow() { DestroyWindow(hwnd); }
 };
 
-// Waits on another thread for the menu window; when it comes, `act` runs on it. True
-// when a menu opened.
-HANDLE WatchForMenu(int waitMs, std::atomic<bool>& opened, std::function<void(HWND)> act) {
-  return uitest::WatchForMenu(waitMs, [&opened, act](HWND win) {
+void RightClick(HWND hwnd, POINT client) {
+  at::MouseDown(hwnd, client, true);
+  at::MouseUp(hwnd, client, true);
+}
+
+// True when `input` opens a menu within `waitMs`. Another thread waits for the menu
+// window and, when it comes, runs `act` on it, which has to end the menu: its loop runs
+// on the calling thread. The item chosen has reached its window on return.
+bool MenuOpens(int waitMs, const std::function<void()>& input, const std::function<void(HWND)>& act) {
+  std::atomic<bool> opened{false};
+  HANDLE watcher = uitest::WatchForMenu(waitMs, [&opened, act](HWND win) {
     opened = true;
     act(win);
   });
-}
-
-void Finish(HANDLE watcher) {
+  input();
+  uitest::Pump();
   WaitForSingleObject(watcher, 20000);
   CloseHandle(watcher);
   uitest::Pump();  // the posted choice
+  return opened;
 }
 
 }  // namespace
@@ -88,11 +98,7 @@
     std::function<void(HWND)> open;
   };
   const Case cases[] = {
-      {"right click on the caption",
-       [](HWND h) {
-         at::MouseDown(h, POINT{200, 10}, true);
-         at::MouseUp(h, POINT{200, 10}, true);
-       }},
+      {"right click on the caption", [](HWND h) { RightClick(h, kInCaption); }},
       {"Alt+Space", [](HWND h) { at::KeyWith(h, VK_MENU, VK_SPACE); }},
   };
   for (const Case& c : cases) {
@@ -100,17 +106,15 @@
     BandWindow w;
     HMENU menu = GetSystemMenu(w.hwnd, FALSE);
     AppendMenuW(menu, MF_STRING, kAbout, L"关于 DriverAid(&A)...");
-    std::atomic<bool> opened{false};
     UINT minimise = 0, maximise = 0;
-    HANDLE watcher = WatchForMenu(20000, opened, [&](HWND win) {
-      // The states follow the window's style while the menu is open.
-      minimise = GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND);
-      maximise = GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-      at::Type(win, L"a");
-    });
-    c.open(w.hwnd);
-    uitest::Pump();
-    Finish(watcher);
+    const bool opened = MenuOpens(
+        20000, [&] { c.open(w.hwnd); },
+        [&](HWND win) {
+          // The states follow the window's style while the menu is open.
+          minimise = GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND);
+          maximise = GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+          at::Type(win, L"a");
+        });
     EXPECT_TRUE(opened);
     EXPECT_EQ(w.commands, std::vector<WPARAM>{kAbout});
     EXPECT_FALSE(minimise & MF_GRAYED);
@@ -122,20 +126,9 @@
   BandWindow w;
   BandWindow plain;
   SetWindowLongPtrW(plain.hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  struct Case {
-    const char* name;
-    HWND hwnd;
-    POINT at;
-  } cases[] = {{"client area", w.hwnd, POINT{200, 100}}, {"no WS_SYSMENU", plain.hwnd, POINT{200, 10}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> opened{false};
-    HANDLE watcher = WatchForMenu(500, opened, [](HWND win) { at::Key(win, VK_ESCAPE); });
-    at::MouseDown(c.hwnd, c.at, true);
-    at::MouseUp(c.hwnd, c.at, true);
-    uitest::Pump();
-    Finish(watcher);
-    EXPECT_FALSE(opened);
-  }
+  // Closes a menu that opens after all, so that the test fails instead of hanging.
+  const auto escape = [](HWND win) { at::Key(win, VK_ESCAPE); };
+  EXPECT_FALSE(MenuOpens(500, [&] { RightClick(w.hwnd, kInClient); }, escape)) << "client area";
+  EXPECT_FALSE(MenuOpens(500, [&] { RightClick(plain.hwnd, kInCaption); }, escape)) << "no WS_SYSMENU";
   EXPECT_TRUE(w.commands.empty());
 }
